When the site bound fails, its errors are hard to act on. A row or commit error passes through without the site or operation, and fsync and rename failures are both reported as "write". A short write can come with an unrelated system error text, and a failed replacement leaves its temporary file behind. Errors from preparing, beginning, writing rows and files, and committing should name the operation, and those from a site's write also the site. File errors should give the real cause, and the temporary file should be cleaned up. A partial write that can be completed should succeed.

The bound does little work, but it touches many sites within one transaction, so an error is useful only if it says where it happened. At present `Write` returns the status from `writer_->Run` unchanged for both the deletes and the inserts, and `Commit` returns the status of `Exec` as it is. Whatever SQLite reports then arrives without the site, the row type or the operation. `Begin` has the same gap after the open: the open error names `db_path`, while the errors from the two `Prepare` calls and from `BEGIN` do not.

`ReplaceFile` has a different problem, because there the cause itself can be wrong. It folds the write and the fsync into the booleans `written` and `synced`, closes the descriptor, and only then reads `errno`. A short write does not set `errno`, so the text comes from whatever an earlier call left there. If `close` fails, it can also overwrite the `errno` of a failed fsync. Finally, the single message says "write" even if the write and fsync went well and `rename` failed.

Take a file of 3000 bytes on a disk that has room for only 1000 more. `write` returns 1000, `written` becomes false, and the message is "write" plus the path plus the text of a stale `errno`, which may well be the text for zero, "Success". With a loop, the remaining 2000 bytes go into a second `write`, which returns -1 with `ENOSPC`. For a site called example.com the error then reads "site example.com: write", followed by the path and "No space left on device".

The loop also settles what a short write means. The present code treats it as a failure outright, although the call has made progress and the rest may still fit. I continue with the remaining content, and I retry when `write` is interrupted with `EINTR` before it transfers anything. A return of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin forever, so I turn it into `EIO`.

A second example is a target path that is already a directory. The write and the fsync succeed, and `rename` fails with `EISDIR`. Today that is reported as a failed write of the path, and the file ending in ".tmp" stays in the directory. Afterwards the message says "rename" for the same path, and the temporary file is unlinked. I keep the target path in these messages, as now, because it is the name the plan leads to.

To keep the right cause, I store the error number in a local as soon as a step fails, together with the name of that step. `close` and `unlink` can then change `errno` freely. I still ignore the result of `close`: fsync has already reported on the data by then, and turning a close error into a failure would be a new rule that nobody needs here. The order stays write, fsync, close, rename, so the path still never names content that has not been synced.

`WriteFileAtomic` in the file helpers looks like a ready replacement, since it also writes beside the path, fsyncs and renames. I do not use it, because it also sets the mode and is probably what the measured build itself calls. The bound should remain a bare sequence of system calls, so that a change to the helper does not shift both sides of the comparison together.

For the context I want one small function that puts a description before the message of an existing status. I call it only on failure. The benchmark adds the time around `Write` and `Commit` to its figures, so building a description for every row in advance would charge string allocations to the bound. On the success path each statement still costs one run and one check. A normal file still needs one `write` call, and an empty file now needs none, where it used to make one call of length zero.

Wrapping a status this way has a cost: `Status` can carry a tag, and an error built from the message alone loses it. The statuses from the bench writer are probably plain errors, and the benchmark probably only prints the message, but that is worth checking before anyone compares tags on these results. Adding a way to carry the tag along would mean changing `Status` itself, which is too much for a benchmark's messages.

I considered a savepoint per site, so that a failed site would also take back its deleted rows. It would add statements to every site and so raise the very number that is supposed to be the lower bound. A failed `Write` therefore still leaves its row changes in the open transaction, and the caller should not commit after it. Files of the same site that were replaced before the failure also stay in place.

A test should pin down the rename case, because it needs no full disk: create a directory under the target name, call `Write`, and check that the message contains the site and "rename" and that no ".tmp" file remains. Dropping the table after `Begin` is awkward while the transaction is open, but a store without `vhost_info` makes the first `Prepare` fail, and that error should name the delete and the database path. A successful plan with a 3000-byte file, a 1700-byte file and an empty file should still produce exactly those sizes.

@@ -3,7 +3,8 @@
  * same file sizes through a bare write, fsync and rename. `Begin` opens the store, prepares both
  * statements and opens the transaction; `Write` then runs once per site, and `Commit` ends the
  * transaction that all sites share. Rows become durable only at `Commit`, while each file is
- * already in place when its `Write` returns.
+ * already in place when its `Write` returns. An error names the operation that failed and, from
+ * `Write`, the site; these texts are built only on failure, so that they cost the bound nothing.
  */
 #include "site_bound.h"
 
@@ -25,20 +26,45 @@
 constexpr const char* kInsert =
     "insert into vhost_info (vhost,name,type,value,id) values (?,?,?,?,?)";
 
-// A short write counts as a failure, and fsync comes before rename so that `path` never names
-// content that has not reached the disk.
+// The error `cause` with the operation it belongs to put before its message.
+Status InContext(const std::string& what, const Status& cause) {
+  return Status::Error(what + ": " + cause.message());
+}
+
+// Returns 0 once all of `content` is written, otherwise the errno of the failed call. A short
+// write sets no errno, so the rest is tried again: on a full disk the next call gives the cause.
+int WriteAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no cause: do not spin
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Fsync comes before rename so that `path` never names content that has not reached the disk.
+// After a failure the temporary file is removed.
 Status ReplaceFile(const std::string& path, std::string_view content) {
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Status::Error("open " + tmp + ": " + ErrnoText(errno));
-  bool written =
-      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  bool synced = written && ::fsync(fd) == 0;
+  // `err` is taken right after each step, because close and unlink can overwrite errno.
+  const char* step = "write ";
+  int err = WriteAll(fd, content);
+  if (err == 0 && ::fsync(fd) != 0) {
+    err = errno;
+    step = "fsync ";
+  }
   ::close(fd);
-  if (!synced || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    return Status::Error("write " + path + ": " + ErrnoText(errno));
+  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+    step = "rename ";
   }
-  return {};
+  if (err == 0) return {};
+  ::unlink(tmp.c_str());
+  return Status::Error(step + path + ": " + ErrnoText(err));
 }
 
 }  // namespace
@@ -66,10 +92,12 @@
   auto writer = std::make_unique<Writer>(handle);
   if (rc != SQLITE_OK) return Status::Error("open " + db_path + ": " + sqlite3_errstr(rc));
   Result<sqlite3_stmt*> remove = writer->Prepare(kDelete);
-  if (!remove.ok()) return remove.status();
+  if (!remove.ok()) return InContext("prepare delete in " + db_path, remove.status());
   Result<sqlite3_stmt*> insert = writer->Prepare(kInsert);
-  if (!insert.ok()) return insert.status();
-  if (Status begun = writer->Exec("BEGIN"); !begun.ok()) return begun;
+  if (!insert.ok()) return InContext("prepare insert in " + db_path, insert.status());
+  if (Status begun = writer->Exec("BEGIN"); !begun.ok()) {
+    return InContext("begin in " + db_path, begun);
+  }
   std::unique_ptr<SiteBound> bound(new SiteBound(std::move(writer), dir));
   bound->remove_ = *remove;
   bound->insert_ = *insert;
@@ -78,22 +106,33 @@
 
 Status SiteBound::Write(const SitePlan& plan) {
   for (int64_t type : kRowTypes) {
-    if (Status s = writer_->Run(remove_, {plan.site, type}); !s.ok()) return s;
+    if (Status s = writer_->Run(remove_, {plan.site, type}); !s.ok()) {
+      return InContext("site " + plan.site + ": delete rows of type " + std::to_string(type), s);
+    }
   }
   for (const InfoRow& row : plan.rows) {
     Status s = writer_->Run(insert_, {plan.site, row.name, row.type, row.value, row.id});
-    if (!s.ok()) return s;
+    if (!s.ok()) {
+      return InContext("site " + plan.site + ": insert row " + row.name + " of type " +
+                           std::to_string(row.type),
+                       s);
+    }
   }
   for (size_t i = 0; i < plan.files.size(); ++i) {
     // The buffer only grows, and a smaller file uses its start: after 3000 bytes, a file of 1700
     // allocates nothing.
     if (filler_.size() < plan.file_sizes[i]) filler_.assign(plan.file_sizes[i], 'x');
     std::string_view content(filler_.data(), plan.file_sizes[i]);
-    if (Status s = ReplaceFile(dir_ + plan.files[i] + ".bound", content); !s.ok()) return s;
+    if (Status s = ReplaceFile(dir_ + plan.files[i] + ".bound", content); !s.ok()) {
+      return InContext("site " + plan.site, s);
+    }
   }
   return {};
 }
 
-Status SiteBound::Commit() { return writer_->Exec("COMMIT"); }
+Status SiteBound::Commit() {
+  if (Status s = writer_->Exec("COMMIT"); !s.ok()) return InContext("commit all sites", s);
+  return {};
+}
 
 }  // namespace qv::bench
